In the map frame tests, the check that changes reach the screen sends the state to the map again just before it compares. A map that misses a state while it is covered or hidden, and does not catch up once it can be seen again, therefore passes unnoticed. The "nothing known" case also hands over a full state, although an unknown freshness means that there is none. The tests should compare the screen after covered and hidden periods without sending anything again, including for a replay and for a long flight, and "nothing known" should really mean no state.

The lambda `expectShown` is the core of the test that follows the map through one change after another. It sets up the long-lived `map`, runs two frames, sets up a new `SiteMap` in the same way and compares `onScreen()` with a single grab of the new map. The comparison itself is sound. The weak point is the call `setUp(map)` at the start, because it delivers the current state in the same step that is meant to check whether the state has arrived.

For a change that arrives while the map is visible, this is what the test wants. For a change that arrives while the map is covered or hidden, it hides the failure. In the case "a step right after it was uncovered", the drone position becomes `{100, 60}` and `expectShown` sends that position to the map before it compares. A map that dropped whatever it received under cover, but handled the next `setState` correctly, would still match the new map.

The second problem is in the same `setUp`. Its live branch always calls `one.setState(&scene.state, settings, freshness)`. When the test sets `freshness` to `Freshness::unknown` for "nothing known", both maps still get a complete state. The `Freshness` enumeration describes `unknown` as having no answer of the server yet and so no state, and `SiteMap::setState` documents that it shows only a text if `known` is null. The case therefore exercises a combination that the model rules out, and it never compares the picture for a null state.

I split the lambda along these two concerns. `setUp` moves out to the level of the test, so that a case can call it at the moment it chooses. `expectOnScreen` runs two frames and compares, and it sends the long-lived map nothing. `expectShown` becomes `setUp(map)` followed by `expectOnScreen(change)`, so the existing cases keep their order of delivery, two frames and comparison. The alternative of a flag on `expectShown` that skips the delivery would make the call sites harder to read, and it would still leave `setUp` out of reach for a case that has to deliver while the map is covered.

For the null state, `setUp` now passes `nullptr` when `freshness` is `Freshness::unknown`, and `&scene.state` otherwise. With `Freshness::stale`, the map gets the state as it does today. With `Freshness::unknown`, it gets null where it now gets the address of `scene.state`. The next case then has to bring a live state back onto a map that had none, which is also closer to a first answer from the server.

The first new case covers the map after the visitor has left. It sets the drone to `{60, 40}` with a trail from `{40, 30}` to `{60, 40}`, calls `setUp(map)`, runs two frames under cover, uncovers the map and calls `expectOnScreen`. Suppose a map ignores states under cover. It would still show the drone at `{100, 60}` without the trail, while the new map shows `{60, 40}` with it, so the comparison fails. If the case used `expectShown` instead, the same defective map would be given `{60, 40}` once more and would pass.

The second new case hides the map instead. While it is hidden, the drone moves to `{120, 70}`, the trail is cleared and `cameras[0]` goes online. This combines a moving part, a path that has to disappear and a change of the grounds. Clearing the trail here also means that the "landed" case after it starts without a drone trail, as it does now. I put both cases after the visitor has left on purpose, because the side of the visitor's label depends on earlier positions, and a new map has no such history.

A replay can miss steps too, and it reaches the map through `setReplay` rather than `setState`. After "the end of the replay", the map is hidden, the replay goes back to half a second, and the map is shown again without a further delivery. Half a second lies before the end of the one-second mission, so the progress differs from the one on the screen before. The replay is reset afterwards, exactly as it is today, so the stale case is unaffected.

The long flight with 61 positions is the other place where missed steps matter, since its picture is made up of many partial repaints. I cover the map from step 20 to step 29 and uncover it at step 30, before that step's state is sent. The trails keep growing meanwhile, so ten points of each are added under cover. If the map forgot to repaint those parts, or left the drone of step 19 behind, the final picture should differ from one that is painted once.

Timing needs some care, because the moving parts may depend on the time of the frame. The new cases advance the clock only in whole frames through `run`, and `expectOnScreen` runs its two frames before it sets up and grabs the new map. The last frame on the screen and the grab should therefore belong to the same moment. I expect the program to pass the new cases as it stands, since `setCovered` promises only that no frames are drawn until the covering widget is gone, but a run of the tests has to confirm it.

@@ -4,7 +4,8 @@
  * events and collects the regions they cover. The fixture starts a following flight with a visitor
  * seen by camera "a". frames settles one frame and then counts paints over five frames, and
  * framesOfMovement counts paints over four 50 ms ticks that move the drone. Other tests compare
- * what reaches the screen with a map that is painted once from the same state.
+ * what reaches the screen with a map that is painted once from the same state, also after changes
+ * that arrived while the map was covered or hidden.
  */
 #include "ui/manual_clock.h"
 #include "ui/map/site_map.h"
@@ -166,24 +167,30 @@
     Settings settings;
     Freshness freshness = Freshness::live;
     see({25, 85}, "driveway");
-    // Sets up the long-lived map and a new SiteMap with the same state, settings and freshness, or
-    // with the same replay. It runs two frames on the long-lived map only, then requires its
-    // screen to match the new map's single grab.
-    const auto expectShown = [&](const char* change) {
-        const auto setUp = [&](SiteMap& one) {
-            if (scene.replay)
-                one.setReplay(*scene.replay, scene.state, settings);
-            else
-                one.setState(&scene.state, settings, freshness);
-        };
+    // Gives a map the current replay, or the current state, settings and freshness. With an unknown
+    // freshness there is no state, so the map gets none.
+    const auto setUp = [&](SiteMap& one) {
+        if (scene.replay)
+            one.setReplay(*scene.replay, scene.state, settings);
+        else
+            one.setState(freshness == Freshness::unknown ? nullptr : &scene.state, settings, freshness);
+    };
+    // Runs two frames on the long-lived map, then requires its screen to match the single grab of a
+    // new SiteMap that is set up now. The long-lived map is sent nothing, so that a change it has
+    // missed is noticed.
+    const auto expectOnScreen = [&](const char* change) {
+        run(2);
         SiteMap fresh(nullptr);
         // The new map gets the same corner colours so that the corners cannot differ.
         fresh.setCorners(CornerColors{SB::page, SB::page});
         fresh.resize(map.size());
-        setUp(map);
-        run(2);
         setUp(fresh);
         EXPECT_EQ(onScreen(), fresh.grab().toImage().convertToFormat(QImage::Format_RGB32)) << change;
+    };
+    // Sends the change to the long-lived map first.
+    const auto expectShown = [&](const char* change) {
+        setUp(map);
+        expectOnScreen(change);
     };
     map.setCorners(CornerColors{SB::page, SB::page});
     expectShown("a flight");
@@ -209,6 +216,23 @@
     expectShown("a step right after it was uncovered");
     scene.state.visitor.reset();
     expectShown("the visitor left");
+    // What arrives while the map is covered or hidden is not sent again afterwards, so the map has
+    // to catch up by itself.
+    map.setCovered(true);
+    scene.state.drone.pos = {60, 40};
+    scene.state.drone.trail = {{40, 30}, {60, 40}};
+    setUp(map);
+    run(2);
+    map.setCovered(false);
+    expectOnScreen("a movement while it was covered");
+    map.hide();
+    scene.state.drone.pos = {120, 70};
+    scene.state.drone.trail.clear();
+    scene.state.site.cameras[0].online = true;
+    setUp(map);
+    run(2);
+    map.show();
+    expectOnScreen("changes while it was hidden");
     scene.state.phase = Phase::docked;
     expectShown("landed");
     map.resize(450, 300);
@@ -219,6 +243,12 @@
     expectShown("a replay");
     scene.replay->progress = progressAt(mission, 1);
     expectShown("the end of the replay");
+    map.hide();
+    replay(0.5);
+    setUp(map);
+    run(2);
+    map.show();
+    expectOnScreen("a replay that went back while it was hidden");
     scene.replay.reset();
     freshness = Freshness::stale;
     expectShown("a stale state");
@@ -236,6 +266,8 @@
     const CornerColors corners{SB::alert, SB::teal};
     map.setCorners(corners);
     for (int i = 0; i <= 60; ++i) {
+        // The map is covered from step 20 to step 29 and has to catch up with them at step 30.
+        map.setCovered(i >= 20 && i < 30);
         // 61 positions with x from 0 to 150 in steps of 2.5, and y swinging between 1 and 99. The
         // visitor mirrors the drone in x.
         const P at{i * 2.5, 50 + 49 * std::sin(i / 3.0)};
